The sign-in tests do not always start from the situation a row names. The "garbage" row is meant to seed the answer file with three bytes including a NUL, but only the first byte gets there. Nothing confirms that a planted link really leads to the neighbouring file, or that the test has a temporary folder of its own before it deletes or writes files.

Please make the rows start from what they claim, with a clear failure when they do not. Also cover an answer file that is empty and one that holds only NUL bytes; both should end up as 0.

The clearest defect is in the "garbage" row. It builds its input with QByteArray("\xff\x00x"), and that constructor takes a plain const char pointer and measures the length up to the first NUL. The literal has three bytes, 0xff, 0x00 and 'x', but the resulting QByteArray has size 1 and holds only 0xff. The row still passes, because a lone 0xff is no answer either, so nothing reveals that the NUL and the byte after it never reach the file.

The _ba literal is the smallest cure. It belongs to the same Qt literals as the _s used throughout these tests, and it takes its length from the compiler, so "\xff\x00x"_ba has size 3. Passing an explicit 3 to the constructor would also work, but that count would have to be kept right by hand. With the literal, the file starts as ff 00 78. The expected content stays zero, since there is still no digit from which an answer could be read.

Once NUL bytes can be written down safely, two neighbouring inputs are worth a row each. One is a file of two NUL bytes, which the old constructor would turn into an empty array. The other is a file of no bytes at all, which is what remains if a program cuts the file to zero length and stops before writing. Sign-in keeps only an answer from 1 to 5 and otherwise leaves 0, so both rows expect zero.

The link rows have a quieter weakness. The test plants a marker and checks only that plant succeeded. A symbolic link can be made even when its target does not exist, so a wrong relative path in "<link:../outside.txt>" would still be planted. Sign-in could then write through the link without touching outside.txt, and comparing the neighbouring files afterwards would prove little. Before sign-in I therefore read Data/LVQ7.txt through the planted name. A marker naming outside.txt must give " 2 \r\n", and one naming LVQ8.txt must give " 4 \r\n", which covers the hard link as well. If the target were wrong, the present lines would carry on silently, while the new ones stop with "<missing>" against " 2 \r\n".

The pipe and the socket must stay out of that reading. Opening a pipe that nobody writes to waits for good, so a blanket read after every plant would hang the test. Choosing by the target's name inside the marker keeps those two rows to the plant check they have now. A further table column for the expected content would also do, but it would touch each row to serve three of them.

For rows that are not markers, I compare the file with before once it has been seeded. SeatFolder::read returns "<missing>" when it cannot open a file, which is exactly the text the "no file yet" row uses, so one comparison serves the written rows and the absent file alike. This comparison would not have caught the shortened garbage literal, because before itself was already short. The _ba literal fixes that, and the comparison confirms that the bytes in the row are the bytes on disk.

The last gap is the folder itself. SeatFolder makes a temporary directory and changes into it, and it offers isValid(), but neither test asks. If the directory cannot be created, the working directory probably stays where the test was started. In the missing-folder row, QDir(u"Data"_s).removeRecursively() would then delete a Data folder there, and the other test would overwrite outside.txt and Data/LVQ8.txt in the same place. A QVERIFY on isValid() straight after construction stops both tests before any of that. I would rather check here than make the constructor abort, because the class is shared and a constructor cannot end a test function cleanly.

None of this alters what sign-in is expected to do, and the existing expectations on status, file kind and content stay. The comment at the top speaks only of valid answers, invalid text and planted files, so it should also mention the empty file and the reading back. The tests should now pin down two things: the starting state is the one the row names, and files holding NUL bytes or nothing become " 0 \r\n".

@@ -2,8 +2,9 @@
  * Checks student::signIn for seat 7 against a broken or tampered Data folder. One table either
  * removes the folder or puts a directory where the answer file should be. It expects WriteFailed,
  * a message naming the path, and the module left unsigned. The other table seeds the answer file
- * with valid answers, invalid text, or planted special files and links. It expects Accepted, a
- * plain file at the seat's name, and the two neighbouring files unchanged.
+ * with valid answers, nothing, bytes that hold no answer, or planted special files and links, and
+ * reads the ordinary files and the links back before signing in. It expects Accepted, a plain file
+ * at the seat's name, and the two neighbouring files unchanged.
  */
 #include "SeatFolder.h"
 #include "SharedFolderFaults.h"
@@ -41,6 +42,9 @@
     QFETCH(bool, folderMissing);
 
     SeatFolder folder;
+    // Without a temporary folder of its own the test would go on where it was started, and the
+    // removal below would take a Data folder there.
+    QVERIFY(folder.isValid());
     if (folderMissing)
         QVERIFY(QDir(u"Data"_s).removeRecursively());
     else
@@ -78,7 +82,12 @@
     // 0.
     QTest::newRow("6 is no answer") << QByteArray(" 6 \r\n") << zero;
     QTest::newRow("2.5 is no answer") << QByteArray(" 2.5 \r\n") << zero;
-    QTest::newRow("garbage") << QByteArray("\xff\x00x") << zero;
+    // _ba keeps all bytes of a literal. QByteArray's constructor from a plain pointer ends at the
+    // first NUL, and what follows it would not reach the file.
+    QTest::newRow("garbage") << "\xff\x00x"_ba << zero;
+    QTest::newRow("NUL bytes only") << "\x00\x00"_ba << zero;
+    // Left behind when a program cuts the file to zero length and stops before writing.
+    QTest::newRow("empty file") << ""_ba << zero;
     QTest::newRow("pipe") << QByteArray("<pipe>") << zero;
     QTest::newRow("socket") << QByteArray("<socket>") << zero;
     QTest::newRow("link to a file outside") << QByteArray("<link:../outside.txt>") << zero;
@@ -98,16 +107,29 @@
     if (const char *reason = faults::cannotMake(before))
         QSKIP(reason);
     SeatFolder folder;
+    // The files below must not land in the folder the test was started from.
+    QVERIFY(folder.isValid());
     // A planted link or second name could lead to either of these two files. Both must read the
     // same after sign-in, proving nothing was written through the seat's name.
     QVERIFY(exchange::writeWholeFile(u"outside.txt"_s, " 2 \r\n").ok);
     QVERIFY(exchange::writeWholeFile(u"Data/LVQ8.txt"_s, " 4 \r\n").ok);
     // Markers are planted as special files or links, and other rows are written as the file's
     // bytes. The <missing> row leaves no file at all.
-    if (faults::isMarker(before))
+    if (faults::isMarker(before)) {
         QVERIFY(faults::plant(u"Data/LVQ7.txt"_s, before));
-    else if (before != "<missing>")
-        QVERIFY(exchange::writeWholeFile(u"Data/LVQ7.txt"_s, before).ok);
+        // A link that missed its target would leave the two files alone whatever sign-in wrote, so
+        // it must be seen to lead there. The pipe and the socket are not read: opening a pipe
+        // nobody writes would wait for good.
+        if (before.contains("outside.txt"))
+            QCOMPARE(SeatFolder::read(u"Data/LVQ7.txt"_s), QByteArray(" 2 \r\n"));
+        else if (before.contains("LVQ8.txt"))
+            QCOMPARE(SeatFolder::read(u"Data/LVQ7.txt"_s), QByteArray(" 4 \r\n"));
+    } else {
+        if (before != "<missing>")
+            QVERIFY(exchange::writeWholeFile(u"Data/LVQ7.txt"_s, before).ok);
+        // read() gives "<missing>" for a file that is not there, so this holds for that row too.
+        QCOMPARE(SeatFolder::read(u"Data/LVQ7.txt"_s), before);
+    }
 
     student::Module1 module;
     QCOMPARE(student::signIn(module, u"7"_s).status, SignInResult::Status::Accepted);
